A drafts file that is set aside should keep the date of its last change, because that date tells the user how old the drafts in it are. Today it survives only a successful RENAME_NOREPLACE. Where the file system or the kernel lacks that flag, `rename_noreplace` reports `Failed`, and `copy_new` dates its result at the moment of copying. Please let `rename_noreplace` move the file there too if hard links work, still without replacing an existing target. Let `copy_new` carry the source's modification time over where possible; failing to set the date must not fail the copy.

A file can be set aside in two ways here, and they do not treat its date alike. `rename_noreplace` calls `renameat2` with `RENAME_NOREPLACE`, which moves the name and leaves the file itself alone, so its modification time survives. `copy_new` reads the bytes and writes them into a file it has just created with `O_EXCL`. Nothing there touches timestamps, so the new file carries the time of the write. The store uses both calls, and the copy is probably what it tries once the rename has failed.

The rename fails more often than it has to. `renameat2` answers `EINVAL` when the file system does not support the flag, and `ENOSYS` when the kernel does not offer the call. Some network file systems are in the first group. The present code tells only `EEXIST` apart, so both answers become `Move::Failed`, although the file could still be moved safely by other means. That pushes a perfectly movable file onto the copying path, where its date is lost.

For these two errors I want a second way to move the file that keeps the no-replace promise. A plain `rename` is out, because it silently replaces an existing target. Checking for the target first and then renaming leaves a gap in which another process can take the name. `link` has the right property: it creates the new name only if that name is free, and otherwise fails with `EEXIST`. Removing the old name afterwards completes the move, and the file keeps its inode and its modification time.

The price is that two steps are not atomic. Between `link` and `unlink`, another writer could put a newer file under the old name, and a blind `unlink` would delete it. So I compare the device and inode of both names before removing anything. If they differ, the older file already has its new name and the newer one stays, which is the same outcome as a rename followed by a save. A tiny window remains between the comparison and the `unlink`; closing it is a matter of locking, which the comment at the top leaves to the caller.

The failure of the second step needs care as well. If `unlink` reports `ENOENT`, someone else has already removed the old name, and the new name may be the last one the file has. Removing it as clean-up would destroy the drafts, so this case counts as `Done`. For any other error I remove the new name again and return `Failed`, which puts the file back under its old name alone, provided that this second `unlink` succeeds. A name that `lstat` cannot look up is treated as a different file, so in doubt nothing is deleted.

File systems without hard links gain nothing from this. There `link` fails with an error such as `EPERM`, the result is `Failed` as it is today, and the caller can still copy. That is why `copy_new` needs its own remedy. It should ask for the source's modification time and put it on the copy with `futimens`, which works on the descriptor that is already open. The access time stays as it falls, by way of `UTIME_OMIT`, because it says nothing about the age of the drafts.

The order of calls inside `copy_new` matters. The time has to be set after `write_all`, since every write moves the modification time forward again, and before `fsync`, so that the sync covers the new timestamp along with the bytes. I therefore split the single expression that now joins the write and the sync. The result still depends on exactly those two: a failed write skips both the timestamp and the sync, and the unlink of the incomplete file follows as before.

A copy with the wrong date is still worth far more than no copy, so neither step of the timestamp work may turn success into failure. If `stat` on the source fails, the copy goes ahead and keeps its own date; if `futimens` fails, its result is ignored. I query the time before the read. Should the source change in between, the copy may carry a date slightly older than its bytes, which seems acceptable to me for a file that is being put out of the way. I use `stat` and not `lstat`, so that a symbolic link yields the date of the file whose content is read.

I consider getting the date from the descriptor that the read uses, which would tie the date to the bytes more tightly. But `read` is virtual and hands back only the bytes, and tests can replace it to make a single call fail. Bypassing it in `copy_new` would change what such a replacement affects, and widening its signature would reach into the header. A separate `stat` on the path leaves the virtual calls exactly as they are.

Take a file last modified at second 1700000000 and copied one day later, at second 1700086400. Under the present lines the copy is dated 1700086400, so it looks as if the drafts had been written that day. Under the new lines it is dated 1700000000. Now take a file system that answers `EINVAL` to the flag, with a free target name. Today the result is `Failed` and the file stays where it is; afterwards it is `Done`, with the same inode under the new name. If the target exists, `link` gives `EEXIST` and the result is `TargetExists`.

A test for the copy is easy to write: give a source an old modification time, call `copy_new`, and compare the times of both files along with their bytes. Comparing whole seconds is safer, because file systems store timestamps with different precision. It should also pin down that an existing target still makes `copy_new` return false and keeps its content. The link route is harder to reach, since common local file systems support the flag, so it needs a mount that lacks it.

Beyond the two functions, little has to change. The comment at the top describes how a file is set aside, so it should mention the link route and the preserved time. The enum values keep their meaning, so callers need no adjustment. What a caller can notice is that `rename_noreplace` returns `Done` in some cases that used to be `Failed`, and that a copied file carries an older date.

@@ -2,8 +2,10 @@
  * Carries out the drafts store's file work with plain POSIX calls and turns their errno results
  * into small enums or bools. A save runs create_tmp, write_all, sync, close and rename_over in
  * that order, and the caller owns the descriptor between those steps. Setting a file aside uses
- * rename_noreplace or copy_new, which builds on read and write_all. The class holds no state, so
- * locking and the order of calls are left to the caller.
+ * rename_noreplace or copy_new, which builds on read and write_all. Both keep the modification
+ * time where the system allows it: the first moves the file itself, through a hard link if need
+ * be, and the second sets the time on the copy. The class holds no state, so locking and the
+ * order of calls are left to the caller.
  */
 #include "drafts/drafts_files.hpp"
 
@@ -13,11 +15,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "core/atomic_file.hpp"
 #include "core/paths.hpp"
 
 namespace vantor::drafts {
+
+namespace {
+
+// Whether two names belong to one file. A name that cannot be looked up counts as another file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file where RENAME_NOREPLACE is not supported. link takes the new name only when it is
+// free, and the old name is dropped after that, so the file keeps its inode and its times.
+DraftsFiles::Move move_by_link(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return errno == EEXIST ? DraftsFiles::Move::TargetExists : DraftsFiles::Move::Failed;
+  // A newer file may have come under the old name since the link. It stays, as it would after a
+  // rename followed by a save.
+  if (!same_file(from, to)) return DraftsFiles::Move::Done;
+  // With ENOENT the old name is gone already, and the new one may be the last the file has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return DraftsFiles::Move::Done;
+  // The old name cannot be dropped, so the new one goes and the file is back where it was.
+  ::unlink(to.c_str());
+  return DraftsFiles::Move::Failed;
+}
+
+// When the content last changed, or nothing when that cannot be found out. Follows a symbolic
+// link, as reading the file does.
+std::optional<timespec> modified_time(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Leaves the access time alone. A failure is ignored: a file with the wrong date is still good.
+void set_modified_time(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
+}  // namespace
 
 DraftsFiles::Read DraftsFiles::read(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
@@ -65,17 +113,26 @@
                                                 const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return Move::Done;
+  // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel without
+  // the call.
+  if (errno == EINVAL || errno == ENOSYS) return move_by_link(from, to);
   return errno == EEXIST ? Move::TargetExists : Move::Failed;
 }
 
 bool DraftsFiles::copy_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The copy stands in for the original, so it gets the original's date and not today's.
+  const std::optional<timespec> modified = modified_time(from);
   std::string bytes;
   if (read(from, bytes) != Read::Ok) return false;
   // O_EXCL makes the open fail on an existing name, so the unlink after a failed write removes
   // only a file this call created.
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, bytes);
+  // Set after the last write, which moves the time forward, and before the sync, which then
+  // covers it too.
+  if (ok && modified) set_modified_time(fd, *modified);
+  ok = ok && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok) ::unlink(to.c_str());
   return ok;
